Make looking up the document's services safe while another thread installs or removes them. Today TheJava, TheRuns and TheWindows read plain shared pointers with no synchronisation. A removal that lands in the middle of a lookup can leave the caller with a reference made from a null pointer, and a newly installed object may be seen before its contents are. Each lookup should return either an installed object or the default, and a caller that gets an installed object should see everything written to it before it was installed. Results on a single thread, and who owns the services, stay as they are.

The three seams are held in the plain pointers java, runs and windows. TheJava, TheRuns and TheWindows each evaluate an expression of the form java ? *java : defaultJava, while the Install functions assign the same pointers. Nothing orders these accesses between threads. If one thread looks services up while another installs or removes them, that is a data race, and the language gives no guarantee about the outcome.

The race also has a concrete bad result, because the expression names the pointer twice: once to test it and once to dereference it. Suppose java holds the address of an object A. Thread one tests java and finds it non-null, then thread two calls InstallJavaServices(nullptr), and then thread one reads java again and dereferences null. The caller now holds an invalid reference, and its next virtual call, HasBridge for instance, probably crashes. The correct answer at that moment is either A or defaultJava, and the present code can return neither.

The second hazard is the opposite one, an install. A plain store does not order the writes that built the services object before the pointer becomes visible to another thread. A reader could therefore see the new address while the object's members, or its virtual table pointer, still look unwritten to it. This matters for this program because the run services stand for a worker thread, and the code that supports the Java front end's native calls asks TheRuns().WorkerBusy(), probably from a Java thread. Lookups from outside the main thread are therefore likely, and bridge_services.cpp and run_state.cpp both remove their services by installing null.

I make the three pointers std::atomic and give the lookup one shared helper, InstalledOr, which loads the pointer once into a local variable and then decides from that value. Changing only the pointer type would not be enough: java ? *java : defaultJava would still compile through the atomic's implicit conversion, but it would perform two loads, and a removal could still fall between them. The single load is what cures the null dereference, and the atomic type is what removes the race.

For the memory order I use a release store in the Install functions and an acquire load in the helper. This pair means that a thread which receives an installed object also sees everything the installing thread wrote before it called Install. A mutex would give the same guarantee, but it would put a lock on every lookup and would protect nothing more, since the lock would be released before the caller uses the reference. One pointer per seam is the whole shared state, so an atomic fits it exactly.

Replaying the interleaving above with the new code, thread one loads A once and returns A, even if thread two stores null immediately afterwards. If the store comes before the load, the local variable is null and the caller gets defaultJava, most of whose calls throw "Java bridge not available" as they do now. On a single thread the results do not change: after installing A the lookup returns A, and after installing null it returns the default.

This does not extend the life of a services object. A reference fetched before a removal still names the old object, so an owner must still make sure that no other thread is using the object before destroying it. The header already leaves ownership with the caller, and I say this beside the lookups so that nobody takes the atomic for a lifetime guarantee. Start-up is unaffected too: an atomic pointer initialised with nullptr is constant-initialised, so an install made from a static constructor elsewhere is not overwritten later. The signatures remain the same, so callers need no change.

A test should pin down the plain contract for each seam: the default before an install, the same address after it, and the default again after null. A second test can run one thread that repeatedly calls TheRuns().WorkerBusy() while another alternately installs and removes an object that outlives both threads. Since such a race rarely shows itself by chance, that test is most useful under a thread sanitizer, which should flag the plain pointers and accept the atomic ones.

@@ -2,6 +2,7 @@
 // while a floor above has installed none.
 #include "desktop/document/document_services.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "desktop/document/common/app_services.h"
@@ -16,13 +17,24 @@
 // model.
 [[noreturn]] void NoBridge() { throw std::runtime_error("Java bridge not available"); }
 
+// The installed object, or the fallback while there is none. The pointer is loaded once, so a
+// removal on another thread cannot come between the test and the use.
+template <class Services>
+Services& InstalledOr(const std::atomic<Services*>& installed, Services& fallback) {
+    Services* services = installed.load(std::memory_order_acquire);
+    return services ? *services : fallback;
+}
+
 JavaServices defaultJava;
 RunServices defaultRuns;
 WindowServices defaultWindows;
 
-JavaServices* java = nullptr;
-RunServices* runs = nullptr;
-WindowServices* windows = nullptr;
+// Atomic, because any thread may look services up while another installs or removes them. A
+// release store pairs with the acquire load in InstalledOr: whoever gets an object also sees
+// what was written to it before it was installed.
+std::atomic<JavaServices*> java{nullptr};
+std::atomic<RunServices*> runs{nullptr};
+std::atomic<WindowServices*> windows{nullptr};
 
 }  // namespace
 
@@ -54,14 +66,15 @@
 
 void RunServices::RunModel(CQuorvelDoc& doc) { doc.EnsureCompiled(false); }
 
-// The pointer is tested on each call, so an install or removal shows at the next call, but a
-// reference fetched earlier still names the old object.
-JavaServices& TheJava() { return java ? *java : defaultJava; }
-RunServices& TheRuns() { return runs ? *runs : defaultRuns; }
-WindowServices& TheWindows() { return windows ? *windows : defaultWindows; }
+// The pointer is loaded on each call, so an install or removal shows at the next call, but a
+// reference fetched earlier still names the old object. The lookup does not keep that object
+// alive: its owner destroys it only when no other thread still uses it.
+JavaServices& TheJava() { return InstalledOr(java, defaultJava); }
+RunServices& TheRuns() { return InstalledOr(runs, defaultRuns); }
+WindowServices& TheWindows() { return InstalledOr(windows, defaultWindows); }
 
 // Only the pointer changes: the previous services are not deleted, and null brings the default
 // back.
-void InstallJavaServices(JavaServices* services) { java = services; }
-void InstallRunServices(RunServices* services) { runs = services; }
-void InstallWindowServices(WindowServices* services) { windows = services; }
+void InstallJavaServices(JavaServices* services) { java.store(services, std::memory_order_release); }
+void InstallRunServices(RunServices* services) { runs.store(services, std::memory_order_release); }
+void InstallWindowServices(WindowServices* services) { windows.store(services, std::memory_order_release); }
